When a sample fails to load or save in the tests for the bracket's configurations, the gearbox's configurations and the gearbox's housing saved by itself, the test dies on an empty optional and the kernel's own explanation is lost. A failure there should show the kernel's message and point at the call that failed, so that the cause can be read from the test output. The expected values stay as they are.

These three tests take the result of `Inspect` or `Save` apart in the same expression that produces it. `Inspect(Sample("bracket.tvnprt"), "Long")->box.high[0]` goes through `Outcome::operator->`, which calls `value.value()` on a `std::optional`. If the job failed, that throws `std::bad_optional_access`, and the `Error` with its code and message goes away with the temporary. `Inspect` and `Save` run in a guarded process, so even a crash or a timeout comes back as an `Error` with a message. That message is what someone needs when the test breaks.

Take a bracket sample in which "Long" has been renamed. At present the second `EXPECT_NEAR` passes, the third throws, and GoogleTest reports an exception about bad optional access without naming the configuration. With the result held in `lengthened` and checked by `ASSERT_TRUE(lengthened) << lengthened.error().message`, the output shows the assertion's line and the kernel's sentence, which probably says that the file has no configuration "Long". For a healthy sample nothing differs: the box still has to reach 140 for "Long" and 80 for the other two, and the gearbox still has to give 5 and 3 solids.

The opposite direction has the same weakness. The housing test ends with `Save(job).error().code` for "Flange-1". If that save ever succeeded, `error()` would call `failure.value()` on an empty optional and throw as well, so the real finding, a save that should have been refused, would be hidden. `ASSERT_FALSE(refused)` states it directly. If the save is refused for another reason, streaming the message next to the `UnknownItem` comparison helps too, because a scoped enum without a printer shows up in GoogleTest as little more than raw bytes.

I considered a helper that inspects, checks and returns the `Inspection`. But `ASSERT_TRUE` only works in functions returning `void`, so the helper would have to record a failure and then return an empty `Inspection`. Its zeros would set off further misleading failures, and the reported line would be the helper's. A named result with an assertion behind it is longer, but it stops at the right place. Streaming `error().message` is safe on success, since the macro evaluates the streamed part only when the assertion fails.

The order matters a little. An `ASSERT_TRUE` ends the test, so checking all the bracket results first would let a broken "Light" hide a wrong length in "Long". I therefore keep each assertion directly in front of the check that needs it. The active configuration's result can then serve the volume comparison at the end, which saves inspecting the same file a second time. No new test is needed, because these are the tests themselves. To confirm the change, it is enough to misspell a configuration name temporarily and read the output.

@@ -32,10 +32,18 @@
 {
     // Without a configuration name, Inspect uses the active one, whose box reaches x = 80 like
     // "Default". "Long" reaches 140, and "Light" has less volume.
-    EXPECT_NEAR(Inspect(Sample("bracket.tvnprt"))->box.high[0], 80, 1e-6);
-    EXPECT_NEAR(Inspect(Sample("bracket.tvnprt"), "Default")->box.high[0], 80, 1e-6);
-    EXPECT_NEAR(Inspect(Sample("bracket.tvnprt"), "Long")->box.high[0], 140, 1e-6);
-    EXPECT_LT(Inspect(Sample("bracket.tvnprt"), "Light")->volume, Inspect(Sample("bracket.tvnprt"))->volume);
+    const auto active = Inspect(Sample("bracket.tvnprt"));
+    ASSERT_TRUE(active) << active.error().message;
+    EXPECT_NEAR(active->box.high[0], 80, 1e-6);
+    const auto standard = Inspect(Sample("bracket.tvnprt"), "Default");
+    ASSERT_TRUE(standard) << standard.error().message;
+    EXPECT_NEAR(standard->box.high[0], 80, 1e-6);
+    const auto lengthened = Inspect(Sample("bracket.tvnprt"), "Long");
+    ASSERT_TRUE(lengthened) << lengthened.error().message;
+    EXPECT_NEAR(lengthened->box.high[0], 140, 1e-6);
+    const auto light = Inspect(Sample("bracket.tvnprt"), "Light");
+    ASSERT_TRUE(light) << light.error().message;
+    EXPECT_LT(light->volume, active->volume);
 }
 
 TEST(Configurations, OneThatIsNotThereIsNamed)
@@ -121,8 +129,12 @@
 TEST(Assemblies, AConfigurationLeavesOutWhatItSuppresses)
 {
     // The "Without feet" configuration suppresses components, leaving 3 of the 5 solids.
-    EXPECT_EQ(Inspect(Sample("gearbox.tvnasm"))->solids, 5);
-    EXPECT_EQ(Inspect(Sample("gearbox.tvnasm"), "Without feet")->solids, 3);
+    const auto whole = Inspect(Sample("gearbox.tvnasm"));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->solids, 5);
+    const auto reduced = Inspect(Sample("gearbox.tvnasm"), "Without feet");
+    ASSERT_TRUE(reduced) << reduced.error().message;
+    EXPECT_EQ(reduced->solids, 3);
 }
 
 TEST(Assemblies, AVirtualComponentIsSavedByItself)
@@ -133,10 +145,15 @@
     // component alone gives one solid.
     job.source = {Sample("gearbox.tvnasm"), {"Housing-1"}, {}};
     job.target = folder / "housing.step";
-    ASSERT_TRUE(Save(job));
-    EXPECT_EQ(Inspect(job.target)->solids, 1);
+    const auto saved = Save(job);
+    ASSERT_TRUE(saved) << saved.error().message;
+    const auto housing = Inspect(job.target);
+    ASSERT_TRUE(housing) << housing.error().message;
+    EXPECT_EQ(housing->solids, 1);
     job.source.component = {"Flange-1"};
-    EXPECT_EQ(Save(job).error().code, ErrorCode::UnknownItem);
+    const auto refused = Save(job);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::UnknownItem) << refused.error().message;
 }
 
 TEST(Assemblies, AMissingComponentIsNamedWithItsAssembly)
